In the port parameters dialogs, once a port's speed/duplex selection is changed, nothing shows which choice the port had when the dialog opened. Nothing explains why the flow-control box greys out for half duplex either. The tooltips of the list entries should mark the setting the port had on opening and say that half duplex has no flow control, so users can experiment and find their way back.

OnInitDialog copies PortSpeedDuplex into PortSpeedDuplexEdit, selects that choice in the row's list and enables or greys the flow box by IsHalfDuplexChoice. The selection is the row's only display of the speed/duplex setting. As soon as the user picks something else, the opening value is gone from the screen, although the image still holds it. The greyed box has a similar gap: the reason is written in a source comment, and the dialog never gives it to the user.

The window layer already has a suitable channel. SetListTips replaces the tooltips of a list's entries by index, without touching the entries or the selection. I prefer it to changing the entry texts with SetListItems, because the visible names should stay as they are. The window title is a poor place too, since the information belongs to one port and a dialog has many rows. For the wording I start each tooltip from kSpeedDuplexTexts, which is in list order, so its index is the same choice number that SetSelection receives. Reusing IsHalfDuplexChoice keeps the tooltip and the greying on one rule.

Take a port whose PortSpeedDuplex is 4. Today the dialog selects entry 4 and sets no tooltips of its own. With the change, entry 4 has the tooltip "100Mbps Full Duplex (setting on opening)", entry 1 has "10Mbps Half Duplex, no flow control", and entry 0 keeps plain "Auto-Negotiate". For a port that opens with choice 1, both additions meet on one entry: "10Mbps Half Duplex, no flow control (setting on opening)". Its flow box is greyed, exactly as now.

The mark says "setting on opening" rather than "current setting" on purpose. The dialog can also show values from a configuration file, and it stays open for a while after OK, waiting for the switch to acknowledge the write. "Current" could be wrong in both cases, whereas the value on opening holds for as long as the dialog is open. For the same reason the tooltips are set once in OnInitDialog and need no refresh when the selection changes. Opening the dialog again builds them from the values committed by then. A stored choice outside 0..4 would simply leave all entries unmarked, because the loop compares each choice with it and never uses it as an index.

The selection, the check and the working copies are set as before, so what gets written should not be affected. A test should open a dialog with different choices on two ports and compare ListTips for both lists, including a port that opens in half duplex. It should then change a selection and check that the mark stays on the original entry. It is also worth checking that ListItems returns the unchanged names, and that reopening after a committed change moves the mark.

@@ -6,6 +6,11 @@
  * base class finishes.
  */
 #include "dialogs/port_rows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/register_map.h"
 #include "image/register_rules.h"
@@ -19,6 +24,25 @@
 bool IsHalfDuplexChoice(int choice) { return choice == 1 || choice == 3; }
 
 std::size_t Index(int port) { return static_cast<std::size_t>(port); }
+
+// What a tooltip adds to its list entry's own text.
+constexpr std::string_view kNoFlowControlTip = ", no flow control";
+constexpr std::string_view kOpeningSettingTip = " (setting on opening)";
+
+// The tooltips of one port's speed/duplex list, in list order. A half duplex entry tells why the
+// flow-control box is greyed; the entry of the choice the port had when the dialog opened is
+// marked, so the user finds the way back after trying others.
+std::vector<std::string> SpeedDuplexTips(int openingChoice) {
+  std::vector<std::string> tips;
+  tips.reserve(kSpeedDuplexTexts.size());
+  for (int choice = 0; choice < kSpeedDuplexChoices; ++choice) {
+    std::string tip(kSpeedDuplexTexts[static_cast<std::size_t>(choice)]);
+    if (IsHalfDuplexChoice(choice)) tip += kNoFlowControlTip;
+    if (choice == openingChoice) tip += kOpeningSettingTip;
+    tips.push_back(std::move(tip));
+  }
+  return tips;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     image.PortFlowControlEdit[port] = image.PortFlowControl[port];
     const resources::PortRowIds& row = layout_.activeRows[port];
     Wnd().SetSelection(row.list, image.PortSpeedDuplexEdit[port]);
+    // Set once: the mark stays on the opening choice while the selection moves.
+    Wnd().SetListTips(row.list, SpeedDuplexTips(image.PortSpeedDuplex[port]));
     Wnd().Enable(row.flowBox, !IsHalfDuplexChoice(image.PortSpeedDuplexEdit[port]));
     Wnd().SetCheck(row.flowBox, image.PortFlowControlEdit[port] != 0);
   }
